An activity row gives only the time of day for its entry, so a log that runs past midnight is ambiguous: 23:50:10 could be tonight or any earlier night, and nothing in the row settles it. Pointing at a row should show the entry's full local date together with its time, in the user's locale, and assistive technology should be able to read the same text as the row's description. A label that shows a hint of its own keeps it. The visible texts and what `lines()` returns stay as they are. An entry without a valid date gets no hint.

`deviceLine` converts `entry.date` to local time, takes only its `time()` and formats that with `timeFormat(locale)`. The calendar day is dropped there, and the constructor does not put it anywhere else in the row. The entry itself holds a full `QDateTime`, so the information exists and is merely not shown. For a host that stays up for several days, two rows with nearly the same time can be a day apart and look the same.

The most direct remedy would be to put the date into `deviceLine` itself. I don't want that, because it is a public helper documented as "device · time", and the tests call it with explicit locales and probably compare the exact string. It would also lengthen a caption that is meant to be short. Showing the date only for entries that are not from today has a further problem: the row is built once, so a row made before midnight would still lack its date afterwards. An absolute date in a tooltip never goes stale and leaves the visible row alone.

The tooltip belongs on the row widget and not on the device label. `PlainLabel` shows its whole text on pointing when a line limit cuts it, so it probably manages its own tooltip and could overwrite one set from outside. Qt passes a tooltip event from a child without a tooltip up to its parent, so a tooltip on the row also covers the mark and the labels that have none. A detail that is cut keeps showing its full text, which is the more useful hint at that spot.

A tooltip alone is poor for someone who uses a screen reader, so I also set the text as the row's accessible description. The description is the right property, because the date adds to what the labels already say and does not replace a name. The mark has its own accessible name for the outcome, and that is unaffected.

The time in the tooltip must agree with the time in the device line. If both places did their own conversion and formatting, they could drift apart later. I therefore move that expression into a file-local `timeOfDay` that both use, still going through `ActivityRow::timeFormat`. The result of `deviceLine` is the same string as before, since the expression is the same. The new `dateAndTime` puts the locale's long date in front of it, with the same " · " separator. The long format usually includes the weekday, which is what people tend to remember about a recent event.

The date must come from the local time too, not from the stored value. Take an entry from the device Tablet stored as 2024-03-05 23:30:15 UTC, shown on a machine one hour ahead of UTC with a German locale. Today the row says "Tablet · 00:30:15" and offers no date at all. With the new code the device line is still "Tablet · 00:30:15", and the tooltip and the description read "Mittwoch, 6. März 2024 · 00:30:15". Taking the date before the conversion would give 5 March beside a time that belongs to 6 March.

A `HostActivity` that is filled in by hand can have a default-constructed date, which is invalid. Formatting it would leave a bare separator with nothing on either side, so `dateAndTime` returns an empty string in that case. Setting an empty tooltip and an empty description is the same as having none. `deviceLine` behaves for such an entry as it does now.

A test should build a row from an entry with a fixed UTC date and check that `toolTip()` contains the long form of the local date and ends with the same time as `deviceLine`. It should also check that `accessibleDescription()` equals the tooltip and that `lines()` does not contain the date. A second case with an invalid date should find both properties empty. Expected strings are best computed through `QLocale`, because the wording of long dates can vary between Qt versions.

@@ -3,7 +3,8 @@
  * left, and a column on the right with the wrapping summary, the device with the time of day, and
  * the detail when there is one. The static helpers markSymbol, deviceLine and timeFormat serve the
  * constructor and can be called alone. The constructor also keeps the shown texts, in their order,
- * in m_lines, so lines() gives the row's text without reading the labels.
+ * in m_lines, so lines() gives the row's text without reading the labels. The day of the entry is
+ * not among them: the row's tooltip and accessible description give its full date and time.
  */
 #include "QuorvelSetup/ActivityRow.h"
 
@@ -42,6 +43,24 @@
     return StatusTone::secondary;
 }
 
+// The entry's time of day with seconds, in the locale's style: the device line and the full date
+// both take it from here, so the two always show the same time.
+QString timeOfDay(const HostActivity &entry, const QLocale &locale)
+{
+    // The date is turned to local time before its time of day is formatted.
+    return locale.toString(entry.date.toLocalTime().time(), ActivityRow::timeFormat(locale));
+}
+
+// "long date · time", both in local time, so that an entry from just before or after midnight
+// gets the day that belongs to the time shown. Empty for an entry without a valid date.
+QString dateAndTime(const HostActivity &entry, const QLocale &locale = QLocale())
+{
+    if (!entry.date.isValid())
+        return QString();
+    const QString day = locale.toString(entry.date.toLocalTime().date(), QLocale::LongFormat);
+    return day + QStringLiteral(" · ") + timeOfDay(entry, locale);
+}
+
 } // namespace
 
 QString ActivityRow::markSymbol(HostActivity::Outcome outcome)
@@ -75,9 +94,7 @@
 
 QString ActivityRow::deviceLine(const HostActivity &entry, const QLocale &locale)
 {
-    // The date is turned to local time before its time of day is formatted.
-    return entry.device + QStringLiteral(" · ") +
-           locale.toString(entry.date.toLocalTime().time(), timeFormat(locale));
+    return entry.device + QStringLiteral(" · ") + timeOfDay(entry, locale);
 }
 
 ActivityRow::ActivityRow(const HostActivity &entry, QWidget *parent)
@@ -86,6 +103,13 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, rowPadding, 0, rowPadding);
     row->setSpacing(activityRowSpacing);
+    // The device line has the time of day only, so pointing at the row tells the day as well. The
+    // tooltip is the row's and not a label's: a PlainLabel shows its whole text on pointing when
+    // that is cut, and a label with no tooltip of its own lets the row's show.
+    const QString moment = dateAndTime(entry);
+    setToolTip(moment);
+    // The same text for those who cannot point at the row.
+    setAccessibleDescription(moment);
     auto *mark = new QLabel;
     mark->setFixedWidth(markWidth);
     mark->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
